When a print queue has two input slots of the same kind, inputSlots gives both the same bin number, so the number cannot tell them apart. Each slot in the list should have a distinct number, and a number that is already unambiguous should not change.

For each choice of the InputSlot option, inputSlots takes the number that binNumberOf returns and appends it with the slot's text. binNumberOf receives only the keyword and the counter propres, so it cannot know which numbers the list already holds. Its contract is to return the Windows bin number of the slot's kind, and a PPD may well have two slots of one kind, such as two manual feeds. Both entries then carry the same number under different names. The result goes into device.caps.bins, and any code that looks up a bin there by number can probably reach only one of the two.

I leave binNumberOf alone, because its results per keyword are tested directly and it is right about the kind of a single slot. The clash exists only in the list, so I resolve it there. The first slot with a given number keeps it, and each later one gets a number above kPaperUser, the range already meant for slots of their own. I could do this inside the loop as each slot is read, but a duplicate would then use up a value of propres and shift the slots of their own that follow it. A pass over the finished list, counting on from the final propres, avoids that shift.

Suppose the keywords of a queue give 4, 4 and 257, in that order. Today the list holds 4, 4, 257 and propres ends at 1. With the new pass, the second slot becomes 256 + 1 + 1 = 258, so the list holds 4, 258, 257. The third slot keeps 257, and the order and names are as before. With three slots numbered 1, 1, 1 and propres at 0, the result is 1, 257, 258.

A new number cannot clash with another, because slots of their own have used only the values below the one propres points to, and the counter advances with each assignment. A list without duplicates passes through unchanged, as does one with a single slot. A test should use a PPD with two slots of one kind followed by a slot of its own, and pin down that the numbers are distinct, that the first slot keeps its standard number and that the last one stays at 257. That needs a queue with such a PPD, since inputSlots takes only a queue name.

@@ -38,6 +38,22 @@
 private:
     QString chemin_;
 };
+
+// Gives a number of its own to each slot whose number an earlier slot already has, so that a
+// number names one slot of the queue. `propres` is the count of such numbers already given;
+// going on from there leaves the other slots their numbers.
+void separerDoublons(QList<PaperBinInfo>& bins, int propres)
+{
+    for (int i = 1; i < bins.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (bins.at(j).number == bins.at(i).number) {
+                bins[i].number = static_cast<int16_t>(kPaperUser + 1 + propres);
+                ++propres;
+                break;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -84,6 +100,7 @@
             ++propres;
         bins.append(PaperBinInfo{numero, QString::fromUtf8(choix.text[0] != '\0' ? choix.text : choix.choice)});
     }
+    separerDoublons(bins, propres);
     return bins;
 }
 
